The MP3 seek test tries one kind of file: stereo, variable bit rate, with an Info frame. Extend it to a constant bit rate, to mono, and to files without an Info frame. It should also check that each file's length is its source's, or longer where there is no Info frame.

Nothing here checks that consecutive blocks of different sizes join into the whole reading; please add that for the same files.

The sweeps for the seek and free-format tests are also made without sox's repeatable mode, so a failure there may not recur. They should use the same noise every run.

The seek test makes one file, `tone.mp3`, with `-V 4` from a 44100 Hz stereo sweep. It reads the whole file, then asks for 2000 frames at four starting positions and compares each sample with the whole reading. The comparison is strict and worth keeping. Its weakness is the input: one stereo variable-rate file stands for every MP3 the application may seek in.

Two properties of an MP3 are likely to matter to a seek. With an Info frame, the encoder's delay and padding are left out, so a frame position in the reading is not the same as a position in the decoded stream. Without it, the two coincide, but no frame count is recorded in the file. A mistake in one of these paths need not show in the other, and the present test follows only the first.

The channel count is a second gap. The expected value is taken from `whole[(size_t) ((start + i) * 2 + channel)]`, and the buffer is built with two channels. Both are right for the stereo file but wrong for mono, so adding a mono row without touching the comparison would check the wrong samples. The comparison has to take its channel count from the reader.

Consecutive reading is not covered by that test either. It reads everything at once or jumps about. A conversion probably reads blocks in order, and their boundaries seldom coincide with those of the MP3 frames. If a reader dropped or repeated samples left over from a decoded frame, the seek test might miss it, because each of its reads starts somewhere new. A separate test that walks the file from start to end covers this directly.

Both tests need the same check: read some frames at a position, then expect the whole reading's samples there and silence past the end. I put it in one helper, `expectPartOf`, which builds its buffer with `reader.numChannels` channels and indexes with the same number. It keeps the exact `ASSERT_EQ` and the message giving the start and the frame, so the stereo case is checked as strictly as before.

A fatal assertion inside a helper only leaves the helper, whereas today a mismatch ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does now. Without it, one early error in a walk of hundreds of blocks could print a failure for every later block and bury the first one, which is the useful one.

The files come from a small table, `partCases`, which reuses `Mp3Case`. It has the existing `-V 4` file, 320 kbit/s stereo, 128 kbit/s mono, and two files encoded with `-t`: 128 kbit/s at 44100 Hz and `-V 2` at 32000 Hz. I prefer this to looping over `mp3Cases`, whose purpose is comparison with the source and with ffmpeg. A picture in a tag, for instance, adds little to a question about positions, and a short table keeps the sample-by-sample comparisons affordable.

Since the rows say whether a file has an Info frame, the seek test should confirm it. The sweep lasts three seconds, so its source has `c.rate * 3` frames. With the frame, the reader's length must equal that, which is 132300 at 44100 Hz. Without it, the encoder's delay and padding are read too, so the length must exceed the source's: more than 96000 frames for the 32000 Hz file. This also shows that `-t` really produced the other kind of file.

Take the last start position for the `-V 4` file. Its length is 132300, so the start is 131800, and a request for 2000 frames has 500 available and 1500 that must be zero. The present lines compute exactly this, and so does the helper. For the mono file at start 1000, frame 0, the present index would be 2000, while the right one is 1000. With `channels` equal to 1, the helper arrives at 1000.

For the blocks I choose 441, 1152 and 10007 frames. The first is shorter than an MPEG-1 Layer III frame, the second is exactly one, and the third spans several without being a multiple. With 132300 frames, 441 divides the length evenly into 300 blocks. Blocks of 1152 need 115 reads, the last of which has 972 frames of sound and 180 of silence. So the walk covers both an exact end and an end inside a block. Each size gets a fresh reader, so no walk depends on where an earlier one stopped.

The third matter is repeatability. The sweep for the comparison with ffmpeg is made with `sox -R`, and the comment there says why: how far two decoders round apart depends on the noise. The seek and free-format tests call `sox -n` without that option, although they use brown noise too. The free-format test even holds an RMS difference to a limit. Stating the option everywhere means that a failing run can be repeated with the same input.

The simplest way to keep that from drifting apart again is one function that makes the sweep, `makeSweep`, and one that encodes it, `encodeWithLame`. The duration and the sweep's top frequency stay parameters, because the comparison test uses four seconds up to a third of the rate, while the other two use three seconds up to 8000 Hz. I do not want to change the signal beneath the existing thresholds. Both functions return the exit code rather than a bool, so `ASSERT_EQ` with 0 still prints what the tool returned.

One detail of the encoding must survive. The comparison test changes into the temporary folder before calling lame, because the `id3v2_picture` case names `picture.jpg` by a relative path. `encodeWithLame` therefore changes into the source's parent directory, and it passes full paths for the two sound files. For the other tests the directory makes no difference. The `cd` string in that test probably remains needed for making the picture, so I leave it alone.

What I expect to hold rests on what the tests already assert: exact samples after a seek, silence past the end, the source's length with an Info frame, and extra frames without one. I have not confirmed how the reader positions its decoder, so the exact equality on the new files still has to be checked by running them. If one of them differs, that is a finding about the reader, and I would not answer it by loosening the comparison.

@@ -45,6 +45,22 @@
         return samples;
     }
 
+    /** Expects a reading of numFrames from start to give the samples that whole, the
+        reading of the entire file, has there, and silence past the file's end.
+    */
+    void expectPartOf (const Samples& whole, juce::AudioFormatReader& reader, juce::int64 start, int numFrames)
+    {
+        const auto channels = (int) reader.numChannels;
+        juce::AudioBuffer<float> buffer (channels, numFrames);
+        reader.read (&buffer, 0, numFrames, start, true, true);
+        const auto available = (int) std::min ((juce::int64) numFrames, reader.lengthInSamples - start);
+
+        for (int i = 0; i < numFrames; ++i)
+            for (int channel = 0; channel < channels; ++channel)
+                ASSERT_EQ (buffer.getSample (channel, i), i < available ? whole[(size_t) ((start + i) * channels + channel)] : 0.0f)
+                    << "from " << start << ", frame " << i;
+    }
+
     /** The RMS of the difference of two signals over their common length, sample against sample. */
     double rmsOfDifference (const Samples& a, const Samples& b)
     {
@@ -55,6 +71,27 @@
             sum += juce::square ((double) a[i] - (double) b[i]);
 
         return std::sqrt (sum / (double) std::max ((size_t) 1, length));
+    }
+
+    /** Makes a 16-bit WAV of a sweep from 100 Hz over noise, and returns sox's exit code.
+        Shifted by even a few frames, the sound no longer matches itself. The same noise
+        every run (sox -R): how far two decoders round apart depends on it.
+    */
+    int makeSweep (const juce::File& source, int rate, int channels, int seconds, int highestFrequency)
+    {
+        return qentest::runCommand ("sox -R -n -r " + juce::String (rate) + " -c " + juce::String (channels) + " -b 16 "
+                                    + qentest::quoted (source.getFullPathName()) + " synth " + juce::String (seconds)
+                                    + " sine 100-" + juce::String (highestFrequency) + " brownnoise vol 0.4")
+            .exitCode;
+    }
+
+    /** Encodes source with lame and returns its exit code; files the options name are looked for beside source. */
+    int encodeWithLame (const juce::File& source, const juce::File& mp3, const juce::String& options)
+    {
+        return qentest::runCommand ("cd " + qentest::quoted (source.getParentDirectory().getFullPathName()) + " && lame --quiet "
+                                    + options + " " + qentest::quoted (source.getFullPathName()) + " "
+                                    + qentest::quoted (mp3.getFullPathName()))
+            .exitCode;
     }
 
     struct Mp3Case
@@ -78,6 +115,17 @@
         { "vbrV2_no_info", 32000, 2, "-V 2 -t", false },
         { "mpeg2_24k_no_info", 24000, 1, "-b 32 -t --resample 24", false },
     };
+
+    /** The files that are read in parts: with and without the Info frame, at
+        constant and variable bit rates, in one channel and in two.
+    */
+    const Mp3Case partCases[] = {
+        { "vbrV4", 44100, 2, "-V 4", true },
+        { "cbr320", 44100, 2, "-b 320", true },
+        { "cbr128_mono", 44100, 1, "-b 128", true },
+        { "cbr128_no_info", 44100, 2, "-b 128 -t", false },
+        { "vbrV2_no_info", 32000, 2, "-V 2 -t", false },
+    };
 }
 
 // MP3s made by lame from known sources. With the Info frame lame writes, the
@@ -101,17 +149,8 @@
         const auto mp3 = source.withFileExtension ("mp3");
         const auto raw = folder.getChildFile ("decoded.f32");
 
-        // A sweep over noise: shifted by even a few frames, it no longer matches itself.
-        // The same noise every run (sox -R): how far two decoders round apart depends on it.
-        ASSERT_EQ (qentest::runCommand ("sox -R -n -r " + juce::String (c.rate) + " -c " + juce::String (c.channels) + " -b 16 "
-                                        + qentest::quoted (source.getFullPathName()) + " synth 4 sine 100-" + juce::String (c.rate / 3)
-                                        + " brownnoise vol 0.4")
-                       .exitCode,
-                   0);
-        ASSERT_EQ (qentest::runCommand (cd + "lame --quiet " + c.lameOptions + " " + qentest::quoted (source.getFileName())
-                                        + " " + qentest::quoted (mp3.getFileName()))
-                       .exitCode,
-                   0);
+        ASSERT_EQ (makeSweep (source, c.rate, c.channels, 4, c.rate / 3), 0);
+        ASSERT_EQ (encodeWithLame (source, mp3, c.lameOptions), 0);
 
         const auto reader = registry.openReader (mp3, InputType::mp3);
         ASSERT_NE (reader, nullptr);
@@ -140,36 +179,64 @@
 }
 
 // Samples asked for out of order (a seek back to the start, then into the
-// middle) are the samples a reading from the start gives there.
+// middle) are the samples a reading from the start gives there, whether the
+// encoder's delay is left out (with the Info frame) or read (without it).
 TEST (Mp3Reading, ASeekGivesTheSamplesOfAReadingFromTheStart)
 {
     const qentest::TestRegistry registry (qentest::Helper::none);
     const qentest::TemporaryFolder folder;
-    const auto source = folder.getChildFile ("source.wav");
-    const auto mp3 = folder.getChildFile ("tone.mp3");
-    ASSERT_EQ (qentest::runCommand ("sox -n -r 44100 -c 2 -b 16 " + qentest::quoted (source.getFullPathName())
-                                    + " synth 3 sine 100-8000 brownnoise vol 0.4")
-                   .exitCode,
-               0);
-    ASSERT_EQ (qentest::runCommand ("lame --quiet -V 4 " + qentest::quoted (source.getFullPathName()) + " "
-                                    + qentest::quoted (mp3.getFullPathName()))
-                   .exitCode,
-               0);
-
-    const auto reader = registry.openReader (mp3, InputType::mp3);
-    ASSERT_NE (reader, nullptr);
-    const auto whole = readInterleaved (*reader);
-
-    for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 70001, (juce::int64) 1000, reader->lengthInSamples - 500 })
-    {
-        juce::AudioBuffer<float> buffer (2, 2000);
-        reader->read (&buffer, 0, buffer.getNumSamples(), start, true, true);
-        const auto available = (int) std::min ((juce::int64) buffer.getNumSamples(), reader->lengthInSamples - start);
-
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                ASSERT_EQ (buffer.getSample (channel, i), i < available ? whole[(size_t) ((start + i) * 2 + channel)] : 0.0f)
-                    << "from " << start << ", frame " << i;
+
+    for (const auto& c : partCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = folder.getChildFile (juce::String (c.name) + ".wav");
+        const auto mp3 = source.withFileExtension ("mp3");
+        ASSERT_EQ (makeSweep (source, c.rate, c.channels, 3, 8000), 0);
+        ASSERT_EQ (encodeWithLame (source, mp3, c.lameOptions), 0);
+
+        const auto reader = registry.openReader (mp3, InputType::mp3);
+        ASSERT_NE (reader, nullptr);
+        const auto whole = readInterleaved (*reader);
+        const auto sourceFrames = (juce::int64) c.rate * 3;
+
+        if (c.hasInfoFrame)
+            EXPECT_EQ (reader->lengthInSamples, sourceFrames);
+        else
+            EXPECT_GT (reader->lengthInSamples, sourceFrames);
+
+        for (const juce::int64 start : { (juce::int64) 0, (juce::int64) 70001, (juce::int64) 1000, reader->lengthInSamples - 500 })
+            ASSERT_NO_FATAL_FAILURE (expectPartOf (whole, *reader, start, 2000));
+    }
+}
+
+// Consecutive blocks join into the samples of one reading of the whole file,
+// whether a block is shorter than an MP3 frame (1152 samples), as long, or longer.
+TEST (Mp3Reading, ConsecutiveBlocksJoinIntoTheWholeReading)
+{
+    const qentest::TestRegistry registry (qentest::Helper::none);
+    const qentest::TemporaryFolder folder;
+
+    for (const auto& c : partCases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto source = folder.getChildFile (juce::String (c.name) + ".wav");
+        const auto mp3 = source.withFileExtension ("mp3");
+        ASSERT_EQ (makeSweep (source, c.rate, c.channels, 3, 8000), 0);
+        ASSERT_EQ (encodeWithLame (source, mp3, c.lameOptions), 0);
+
+        const auto wholeReader = registry.openReader (mp3, InputType::mp3);
+        ASSERT_NE (wholeReader, nullptr);
+        const auto whole = readInterleaved (*wholeReader);
+
+        for (const int blockSize : { 441, 1152, 10007 })
+        {
+            SCOPED_TRACE (blockSize);
+            const auto reader = registry.openReader (mp3, InputType::mp3);
+            ASSERT_NE (reader, nullptr);
+
+            for (juce::int64 start = 0; start < reader->lengthInSamples; start += blockSize)
+                ASSERT_NO_FATAL_FAILURE (expectPartOf (whole, *reader, start, blockSize));
+        }
     }
 }
 
@@ -181,20 +248,14 @@
     const qentest::TestRegistry registry (qentest::Helper::none);
     const qentest::TemporaryFolder folder;
     const auto source = folder.getChildFile ("source.wav");
-    ASSERT_EQ (qentest::runCommand ("sox -n -r 32000 -c 2 -b 16 " + qentest::quoted (source.getFullPathName())
-                                    + " synth 3 sine 100-8000 brownnoise vol 0.4")
-                   .exitCode,
-               0);
+    ASSERT_EQ (makeSweep (source, 32000, 2, 3, 8000), 0);
     const auto original = decodeWithFfmpeg (source, folder.getChildFile ("source.f32"));
 
     for (const auto* options : { "--freeformat -b 400", "--freeformat -b 640 -t" })
     {
         SCOPED_TRACE (options);
         const auto mp3 = folder.getChildFile ("free.mp3");
-        ASSERT_EQ (qentest::runCommand ("lame --quiet " + juce::String (options) + " " + qentest::quoted (source.getFullPathName()) + " "
-                                        + qentest::quoted (mp3.getFullPathName()))
-                       .exitCode,
-                   0);
+        ASSERT_EQ (encodeWithLame (source, mp3, options), 0);
 
         const auto reader = registry.openReader (mp3, InputType::mp3);
         ASSERT_NE (reader, nullptr);
